SQL orders and compares stored times by their text with the final Z taken off, because the full text sorts wrongly within one millisecond. The timestamp tests check the text for exact content and compare times as numbers, but they do not check that this shortened text sorts as the times do. Please cover that: times inside one millisecond, times on both sides of a turnover such as a new second, day or the epoch, far-apart years, moved times, and picking out one day's times between two midnights. A mistake here would silently misorder or lose records.

The starting point is how a stored time is used. `toIso` always writes three decimals, and it writes six when there are leftover microseconds. The header of `Timestamp` says that this text does not sort within one millisecond, and that SQL therefore orders and compares it as `rtrim(text, 'Z')`. That sentence is a contract between the written form and the queries, and the tests do not hold the program to it.

The present checks look at other properties. In the row loop of the first test, each `stamp` must give its `expected` text and must come back from `parseIso` unchanged. The long loop over the calendar checks the same two properties. The last test does compare order with `EXPECT_LT(stamp, stamp.plusMicros(1))`, but that compares the microsecond numbers, not the texts.

The cause of the trouble is the varying length. Take `march7 + 120000` and the time 700 µs later. Their texts are `2025-03-07T18:04:05.120Z` and `2025-03-07T18:04:05.120700Z`. They agree up to `.120`, and then `Z` meets `7`. The letter has the higher character code, so the earlier time sorts last. Without the Z, the first text is a prefix of the second, and a prefix sorts first, which is the right order.

For that pair the present lines have nothing to say about text order: equality and the round trip hold for both times, whichever way the texts sort. With the new checks, `EXPECT_GT(whole.toIso(), later.toIso())` records that the full text really is misordered, and `EXPECT_LT(sortKey(whole), sortKey(later))` requires the shortened text to be right. I want both, because the first one explains why the second form exists at all.

I add a small helper, `sortKey`, which takes the text from `toIso` and removes Z characters from the end while there are any. A single `chop(1)` would give the same result for the texts written today. The loop follows `rtrim` more closely, though, and it does not cut off a digit if the text ever stops ending in Z. The helper belongs in the test, since the program does this step in SQL and I do not want to widen `Timestamp` for it.

I considered running the comparison through a real database. That would exercise `rtrim` itself, but it would bring a connection and a schema into a test of a plain value type. The texts consist of ASCII characters only, so comparing two `QString` values by code unit gives the same order as a plain byte comparison. Whether the queries use the default binary collation still has to be checked, although they probably do.

A second helper, `expectSameOrder`, takes two times and requires less, equal and greater to come out the same for the keys as for the times. Checking all three relations matters because two different times with equal keys would be as bad as a wrong order. It puts both keys into a `SCOPED_TRACE`, so a failure names the pair instead of reporting only that true differs from false.

The first test is a natural place to use it. Its six rows include the epoch, the microsecond before the epoch, and several times within the same second of March 7. Comparing every row with every other row gives 36 pairs, including each row with itself. One of these pairs is `1969-12-31T23:59:59.999999` against `1970-01-01T00:00:00.000`, where the number changes from negative to zero while the text has to keep rising.

The calendar test contributes the breadth. Its fixed texts run from year 1 to year 9999, and I compare each of them with `march7`, so year 1, written with its leading zeros, has to sort in front. These times go through `QDateTime` and `fromDateTime` as before, so I make no new assumption about whether `parseIso` accepts such distant years.

In the long loop I check two distances. One is a single microsecond, the smallest difference a `Timestamp` can hold. The other is the loop's own step, which I name `step` so that the check and the loop cannot drift apart. Because 7 and 1000 have no common factor, the extra 7 µs take the last three digits through all thousand values. The loop therefore also meets the case where 999 turns over and six decimals shrink back to three. These checks stop the test on failure, like the ones beside them, since a fault could repeat thousands of times.

Pairwise checks do not show the result a reader of a report would see, so I also sort a whole list. The texts are given in time order, parsed, and first confirmed to be ascending with `std::is_sorted`. A reversed copy is then sorted by key and has to equal the original list. The entries sit close to turnovers: the leap day of 1600, the epoch, and then a millisecond, a second, a minute and an hour on March 7. The entries ending in 007, 070 and 700 show that the position of the digit counts.

Selecting one day deserves its own test, because there a wrong order loses rows instead of merely shuffling them. One microsecond after midnight is written as `2025-03-07T00:00:00.000001Z`, and midnight itself as `2025-03-07T00:00:00.000Z`. Compared with the Z in place, the later time falls below the lower bound and would drop out of its own day. Compared by key, it lies inside.

That test uses a lower bound that is included and an upper bound that is not. Midnight, the microsecond after it and the last microsecond of the day must be inside. The microsecond before midnight and the next midnight must be outside. These five times cover both edges from both sides. I use UTC midnights throughout, so the local zone of the machine running the tests has no influence.

Finally, the test of moves gets the same comparison for zero, small and large moves in both directions. The move by -457 µs is the interesting one, since it takes `stamp` from six decimals back to exactly `.120`. The existing checks all remain, and the program itself does not change. The only supporting additions are `<algorithm>` and `<vector>` for the sorted list, and a sentence in the opening comment so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * arithmetic. Most tests go both ways, from microseconds to text and back, because writing and
  * reading must agree exactly. QDateTime acts as an independent calendar, but it holds only
  * milliseconds, so the finer digits are handled apart. The remaining tests fix which foreign forms
- * are accepted and which texts are refused.
+ * are accepted and which texts are refused. SQL orders and compares a stored time by its text
+ * without the final Z, so several tests also hold that form against the order of the times.
  */
 #include "domain/base/timestamp.h"
 
@@ -12,12 +13,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 march7 = 1741370645000000; // 2025-03-07T18:04:05Z
+
+// What SQL orders and compares by: the written text as rtrim(text, 'Z') leaves it.
+QString sortKey(const Timestamp &stamp)
+{
+    QString key = stamp.toIso();
+    while (key.endsWith(QLatin1Char('Z'))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The keys of two times must compare as the times themselves do, whichever comes first.
+void expectSameOrder(const Timestamp &left, const Timestamp &right)
+{
+    const QString leftKey = sortKey(left);
+    const QString rightKey = sortKey(right);
+    SCOPED_TRACE(leftKey.toStdString() + " against " + rightKey.toStdString());
+    EXPECT_EQ(leftKey < rightKey, left < right);
+    EXPECT_EQ(leftKey == rightKey, left == right);
+    EXPECT_EQ(leftKey > rightKey, left > right);
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
         const Timestamp stamp = Timestamp::fromMicros(row.micros);
         EXPECT_EQ(stamp.toIso(), QString::fromLatin1(row.expected));
         EXPECT_EQ(Timestamp::parseIso(stamp.toIso()), stamp);
+        for (const Row &other : rows) {
+            expectSameOrder(stamp, Timestamp::fromMicros(other.micros));
+        }
     }
 }
 
@@ -56,10 +83,14 @@
         SCOPED_TRACE(text);
         const QDateTime calendar = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
         ASSERT_TRUE(calendar.isValid());
-        EXPECT_EQ(Timestamp::fromDateTime(calendar).toIso(), QString::fromLatin1(text));
-    }
-    // Every 997,001 seconds and 7 µs from 1583 to 2417.
-    for (qint64 micros = -12212553600000000; micros < 14113324800000000; micros += 997001000007) {
+        const Timestamp stamp = Timestamp::fromDateTime(calendar);
+        EXPECT_EQ(stamp.toIso(), QString::fromLatin1(text));
+        expectSameOrder(stamp, Timestamp::fromMicros(march7));
+    }
+    // Every 997,001 seconds and 7 µs from 1583 to 2417. The 7 µs take the last three digits
+    // through all their thousand values.
+    constexpr qint64 step = 997001000007;
+    for (qint64 micros = -12212553600000000; micros < 14113324800000000; micros += step) {
         const Timestamp stamp = Timestamp::fromMicros(micros);
         // C++ division rounds towards zero, so negative values are shifted by 999 first to get the
         // floor. For -1 this gives -1000 / 1000 = -1 ms, leaving 999 µs to append.
@@ -75,6 +106,10 @@
         // and one calendar error could repeat in most of them.
         ASSERT_EQ(stamp.toIso(), expected) << micros;
         ASSERT_EQ(Timestamp::parseIso(stamp.toIso()), stamp);
+        // The key has to rise with the smallest move there is, also where six decimals give way
+        // to three, and with the long move to the next time of this loop.
+        ASSERT_LT(sortKey(stamp), sortKey(stamp.plusMicros(1))) << micros;
+        ASSERT_LT(sortKey(stamp), sortKey(stamp.plusMicros(step))) << micros;
     }
 }
 
@@ -164,6 +199,53 @@
     }
 }
 
+TEST(Timestamp, sortsByItsTextWithoutTheFinalZ)
+{
+    // With the Z in place the text is misordered within one millisecond, because Z sorts after
+    // every digit. This is why the key exists.
+    const Timestamp whole = Timestamp::fromMicros(march7 + 120000);
+    const Timestamp later = whole.plusMicros(700);
+    EXPECT_GT(whole.toIso(), later.toIso());
+    EXPECT_LT(sortKey(whole), sortKey(later));
+
+    // In time order, most of them right before or after a unit turns over.
+    const char *texts[] = {"1600-02-29T23:59:59.999999Z", "1600-03-01T00:00:00.000Z",
+                           "1969-12-31T23:59:59.999Z",    "1969-12-31T23:59:59.999999Z",
+                           "1970-01-01T00:00:00.000Z",    "1970-01-01T00:00:00.000001Z",
+                           "2025-03-07T18:04:05.119999Z", "2025-03-07T18:04:05.120Z",
+                           "2025-03-07T18:04:05.120007Z", "2025-03-07T18:04:05.120070Z",
+                           "2025-03-07T18:04:05.120700Z", "2025-03-07T18:04:05.121Z",
+                           "2025-03-07T18:04:05.999999Z", "2025-03-07T18:04:06.000Z",
+                           "2025-03-07T18:04:59.999999Z", "2025-03-07T18:05:00.000Z",
+                           "2025-03-07T18:59:59.999999Z", "2025-03-07T19:00:00.000Z"};
+    std::vector<Timestamp> inTime;
+    for (const char *text : texts) {
+        inTime.push_back(Timestamp::parseIso(QString::fromLatin1(text)));
+    }
+    ASSERT_TRUE(std::is_sorted(inTime.begin(), inTime.end()));
+    std::vector<Timestamp> byKey(inTime.rbegin(), inTime.rend());
+    std::sort(byKey.begin(), byKey.end(),
+              [](const Timestamp &a, const Timestamp &b) { return sortKey(a) < sortKey(b); });
+    EXPECT_EQ(byKey, inTime);
+}
+
+TEST(Timestamp, findsTheTimesOfADayBetweenTheKeysOfItsMidnights)
+{
+    const Timestamp midnight = Timestamp::parseIso(QStringLiteral("2025-03-07T00:00:00.000Z"));
+    const Timestamp nextMidnight = midnight.plusDays(1);
+    const auto inDay = [&](const Timestamp &stamp) {
+        const QString key = sortKey(stamp);
+        return sortKey(midnight) <= key && key < sortKey(nextMidnight);
+    };
+    // By the full text the first microsecond after midnight would fall out of its own day.
+    EXPECT_LT(midnight.plusMicros(1).toIso(), midnight.toIso());
+    EXPECT_TRUE(inDay(midnight));
+    EXPECT_TRUE(inDay(midnight.plusMicros(1)));
+    EXPECT_TRUE(inDay(nextMidnight.plusMicros(-1)));
+    EXPECT_FALSE(inDay(midnight.plusMicros(-1)));
+    EXPECT_FALSE(inDay(nextMidnight));
+}
+
 TEST(Timestamp, convertsToAndFromDateTimeAndMoves)
 {
     const Timestamp stamp = Timestamp::fromMicros(march7 + 120457);
@@ -174,4 +256,11 @@
     EXPECT_EQ(stamp.plusSeconds(2).micros(), march7 + 2120457);
     EXPECT_EQ(stamp.plusDays(-1).toIso(), QStringLiteral("2025-03-06T18:04:05.120457Z"));
     EXPECT_LT(stamp, stamp.plusMicros(1));
-}
+    // The key moves the same way as the time; 457 µs back leaves a text with three decimals.
+    const Timestamp moved[] = {stamp.plusMicros(0),    stamp.plusMicros(1),  stamp.plusMicros(-1),
+                               stamp.plusMicros(-457), stamp.plusSeconds(1), stamp.plusSeconds(-1),
+                               stamp.plusDays(1),      stamp.plusDays(-1)};
+    for (const Timestamp &other : moved) {
+        expectSameOrder(stamp, other);
+    }
+}
